When a disk-scan test fails, the output often does not say why. A test file that cannot be created or copied only gives a false result, and a failure to drop or restore the capabilities that let root read every folder goes unnoticed. The folder and media-file walks, the worker scan and the add run also keep details that a failed check does not print. Please make these failures explain themselves: the system's reason for a failed setup step, and what the scan or run had found, logged, saved or asked. Passing tests should stay quiet, and no check may be loosened.

The helpers that build the test trees return a bare bool. Sparse returns the result of file.open combined with file.resize, and CopyMedia returns the result of the static QFile::copy. When either is false, the caller knows that something failed, but the path and the reason are lost. A full temporary folder, a missing media file and a parent folder that could not be made all look the same. QFile already holds the explanation in errorString, so the information exists and is simply dropped.

TNoDacOverride has a quieter version of the same problem. If the SYS_capget call fails, the constructor returns early without a word. If the SYS_capset call fails, m_active stays false and the test goes on. The comment above the class says why this matters: root reads every folder whatever its mode, so without the reduced capabilities a folder of mode 000 is readable. A test that relies on such a folder being unreadable then fails in the walk, although the real cause is in the setup.

Suppose the process runs as root, the kernel refuses SYS_capset, and the tree holds a folder of mode 000 with a film in it. The folder walk then probably returns five candidates instead of the expected Alien, Godfather, Heat and Series/S01. Today the output is a failed list comparison with no hint about capabilities. With the new lines, a warning carrying the errno text comes first, and the failure is followed by all the relative paths found and the log lines. The extra folder is then visible by name, next to the reason why it was readable.

For the two system calls I use qErrnoWarning, because it appends the text of errno and needs no further header. It has to be called directly after the failing call, before anything else can overwrite errno, and the new lines do that. I keep these cases as warnings and do not turn them into failures or skips. A process that is not root does not need the reduction in the first place, so a refused call is not proof that the test is meaningless. The destructor also warns when the saved capabilities cannot be restored, since later tests would then run with fewer rights than they started with.

For the file helpers I keep the bool results, so each call inside QVERIFY stays as it is. In CopyMedia I switch from the static copy to a QFile object, because only an object can be asked for its errorString afterwards. The static function does the same job on a temporary object, so the copy itself does not change. Both warnings name the path involved, and CopyMedia names the source as well as the target, since either can be the culprit.

The scans need something different, because the useful facts are in local variables while the checks are spread over the function. One way is to replace each QCOMPARE with QVERIFY2 and a handwritten message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same message at every check. Instead I add a small scope guard, TellOnFailure, which prints a description only if QTest::currentTestFailed is true when the scope ends. QCOMPARE and QVERIFY return from the function on failure, so the guard runs right after the failed check, while the described objects still exist.

That last point depends on the order of declaration. Each guard is declared after the objects that its lambda refers to, so it is destroyed before them, and capturing by reference is safe. The text is also built only at that moment. A passing test therefore pays almost nothing and prints nothing, and a failing test describes the state at the point of failure, not the state at the point of declaration.

The media-file walk passes an empty function for its log today, so any folder that it could not read leaves no trace in the test. I give it a list of its own, mediaLog, and do not reuse log. If both searches wrote to one list, a failure in the second would show lines from the first, and the reader could not tell them apart. I do not add a check on mediaLog: the test does not say how many lines this kind of walk should produce, and the aim here is only to explain failures.

If the media-file comparison fails, both guards run, the later one first. The output then holds the media-file result followed by the folder result. That is a little more text than strictly necessary, but each block starts with the name of its scan, so the two cannot be confused. Comparing the two walks of the same tree is often useful anyway.

In the worker scan, a timeout of finished.wait says only that a boolean was false. The guard there reports whether the scan is still running, whether it was cancelled, how often finished arrived and how many candidates it holds. If the worker hangs, this shows running 1 and finished 0 times. If the signal was sent before the wait began, it shows running 0 and finished 1 times. I print the number of candidates and not their paths, because this tree is made to be large and the list would bury the rest.

The add run compares its outcome as an integer. A run that should complete but cannot save yields 3, for SaveFailed, where 0, for Completed, is expected, and today nothing more is printed. TScanAddRun keeps the engine's text in failure(), and the recording prompt keeps every message shown. With the new lines the same failure also prints the number of downloads, the titles saved so far, the failure text and the prompts, or "(none)" when nobody was asked anything. I pass all the values in one call to arg, so a percent sign in an engine message cannot be mistaken for a placeholder.

No new test is needed for this, since the guards matter only when a check fails, and the existing comparisons stay exactly as they are. The one thing worth verifying by hand is that a deliberately wrong expected value in each of the guarded functions produces its block of text. An ordinary passing run should print none of these descriptions, and it should print a setup warning only if a file operation or a capability call really failed.

@@ -35,12 +35,20 @@
 bool Sparse(const QString& path, qint64 size) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.resize(size);
+    if (file.open(QIODevice::WriteOnly) && file.resize(size))
+        return true;
+    qWarning().noquote() << "Cannot make" << path << "-" << file.errorString();
+    return false;
 }
 
 bool CopyMedia(const QString& name, const QString& target) {
     QDir().mkpath(QFileInfo(target).absolutePath());
-    return QFile::copy(QStringLiteral(YINGXIA_TEST_DATA_DIR "/media/") + name, target);
+    QFile source(QStringLiteral(YINGXIA_TEST_DATA_DIR "/media/") + name);
+    if (source.copy(target))
+        return true;
+    qWarning().noquote() << "Cannot copy" << source.fileName() << "to" << target << "-"
+                         << source.errorString();
+    return false;
 }
 
 // Root reads every folder whatever its mode: while this lives, the thread
@@ -50,17 +58,21 @@
 public:
     TNoDacOverride() {
 #ifdef Q_OS_LINUX
-        if (syscall(SYS_capget, &m_header, m_saved) != 0)
+        if (syscall(SYS_capget, &m_header, m_saved) != 0) {
+            qErrnoWarning("Capabilities not read, root still reads folders of mode 000");
             return;
+        }
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
         m_active = syscall(SYS_capset, &m_header, reduced) == 0;
+        if (!m_active)
+            qErrnoWarning("Capabilities not reduced, root still reads folders of mode 000");
 #endif
     }
     ~TNoDacOverride() {
 #ifdef Q_OS_LINUX
-        if (m_active)
-            syscall(SYS_capset, &m_header, m_saved);
+        if (m_active && syscall(SYS_capset, &m_header, m_saved) != 0)
+            qErrnoWarning("Capabilities not restored");
 #endif
     }
 
@@ -77,6 +89,31 @@
     for (const QString& path : paths)
         relative << QDir(root).relativeFilePath(path);
     return relative;
+}
+
+// Prints what describe() tells at the end of the scope when the test has
+// failed by then; declare it after everything describe() refers to.
+template <typename TDescribe>
+auto TellOnFailure(TDescribe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    });
+}
+
+// A search's candidates below root and its log, one to a line.
+QString SearchText(const QString& what, const QString& root, const QStringList& candidates,
+                   const QStringList& log) {
+    return what + " found:\n" + Relative(root, candidates).join('\n') + "\nlogged:\n" +
+           log.join('\n');
+}
+
+// Every message and question the prompt recorded, one to a line.
+QString ShownBy(const TRecordingPrompt& prompt) {
+    QStringList lines;
+    for (const TRecordingPrompt::TShown& shown : prompt.shown)
+        lines << shown.title + ": " + shown.text;
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join('\n');
 }
 
 std::shared_ptr<TCollectedIndex> EmptyIndex() {
@@ -152,6 +189,8 @@
         const auto logLine = [&](const QString& line) { log << line; };
         const TDiskScanRequest folders{TScanKind::Folders, {root}, {root + "/Old"}};
         const auto found = TDiskScan::Search(folders, *EmptyIndex(), nullptr, logLine, {});
+        const auto tellFolders = TellOnFailure(
+            [&] { return SearchText("Folder scan", root, found.candidates, log); });
         QCOMPARE(Relative(root, found.candidates),
                  QStringList({"Alien", "Godfather", "Heat", "Series/S01"}));
         QCOMPARE(found.uncollected, found.candidates);
@@ -160,7 +199,11 @@
 
         // Every file of the tree counts here, hidden ones too.
         const TDiskScanRequest files{TScanKind::MediaFiles, {root}, {root + "/Old"}};
-        const auto media = TDiskScan::Search(files, *EmptyIndex(), nullptr, {}, {});
+        QStringList mediaLog;
+        const auto logMedia = [&](const QString& line) { mediaLog << line; };
+        const auto media = TDiskScan::Search(files, *EmptyIndex(), nullptr, logMedia, {});
+        const auto tellMedia = TellOnFailure(
+            [&] { return SearchText("Media-file scan", root, media.candidates, mediaLog); });
         QCOMPARE(Relative(root, media.candidates),
                  QStringList({".hidden/x.mkv", "Alien/VIDEO_TS/VTS_01_1.VOB", "Godfather/god.mkv",
                               "Heat/BDMV/STREAM/00001.m2ts", "Series/S01/ep.mkv"}));
@@ -182,6 +225,13 @@
 
         TDiskScan scan;
         QSignalSpy finished(&scan, &TDiskScan::finished);
+        const auto tellScan = TellOnFailure([&] {
+            return QStringLiteral("Worker scan: running %1, cancelled %2, finished %3 times, "
+                                  "%4 candidates")
+                .arg(QString::number(int(scan.isRunning())),
+                     QString::number(int(scan.wasCancelled())), QString::number(finished.size()),
+                     QString::number(scan.candidates().size()));
+        });
         QVERIFY(scan.start({TScanKind::Folders, {root}, {}}, EmptyIndex()));
         QVERIFY(!scan.start({TScanKind::Folders, {root}, {}}, EmptyIndex()));
         scan.cancel();
@@ -431,6 +481,11 @@
                             {}};
         TScanAddRun run(cat->db(), prompt, builder, settings, hooks, TSaveOptions());
         running = &run;
+        const auto tellRun = TellOnFailure([&] {
+            return QStringLiteral("Add run: %1 downloads, saved [%2], failure [%3], prompts:\n%4")
+                .arg(QString::number(downloads), run.savedTitles().join(", "), run.failure(),
+                     ShownBy(prompt));
+        });
         QTEST(int(run.run(items)), "outcome");
         QTEST(run.savedTitles(), "saved");
         QStringList left;
